Several widescreen tests pack unrelated scenarios into one body, so an early failure hides the rest. The buffer-wait rows cannot be told apart when they fail: three of them report the same number. Some limits are untested: a split half of exactly four vertices, an ordinary short buffer wait, and renders that merely resemble the picture frame. Split the overloaded tests by scenario, have argument and buffer-wait failures name their case, start each row of those tables from a clean CPU context, and cover these limits. Keep every existing check; test names may change where a test is split.

The weakness is in how these tests report and what they leave unsaid. The argument test goes on to check the usage text, the split-screen test runs three situations against one `views` object, and the render test ends with the closing message. When an `ASSERT` fails in the first part of the split-screen test, the later parts do not run, so the result says little about which behaviour is broken.

The buffer-wait table shows the reporting problem best. Each row streams only `c.left` into the cycle check, and three of the five rows have 500 there: the wrong caller, the wrong PR and the original frame rate. If one of them starts skipping, the message says 500 and shows the same cycle counts whichever of the three rows it is. The check on the hook's return value carries no label at all. I give each row a name and put it in a `SCOPED_TRACE`, which covers both checks without repeating the label.

That table also lacks a positive control. Its only skipping row has 99999 cycles left, while the three rows that vary a condition use 500. A hook that refused short waits altogether would pass all of them. Under the present rows, nothing says what a correct call with 500 left gives. With the new row, the counter starts at 1000000 and must end at 1001500, an increase of 500 times the divisor of 3. I add 1 cycle left, giving 3, and 0 cycles left, giving nothing. All three follow from the rule already stated above the table.

The setup for that hook is spread over the loop body, and the passed-deadline check after the loop relies on what the last row left in the registers and on the stack. I move the setup into a fixture helper, `buffer_wait`, whose default arguments describe a call that does skip. A row then overrides what it varies, and the passed-deadline check becomes a test of its own that states its whole starting state. It still sets the counter to 10 and the deadline to 5 and still expects 10 afterwards.

For rows to be independent, `reset()` has to cover the CPU context as well. At present its comment says that it leaves the context alone and that a loop must set the registers again. Assigning a fresh `Context` is cheap, and the helpers write the registers they need after the reset, so nothing that relies on `viewport()` changes. The comment becomes false, so it is rewritten. Guest memory stays outside the reset; `buffer_wait` writes the one stack word its hook reads on each call.

I considered turning the tables into value-parameterised tests, which would give every row its own test name. That needs a fixture per table, printers for the case structs and instantiation blocks, and it departs from the local `Case` tables used throughout. A name plus a scoped trace gives the same information with far less machinery, and the loops keep going after a failed `EXPECT`.

For the arguments, the present rows never show an option on its own or the two aspects alternating more than once. I add `--wide` alone, `--4-3` alone, no aspect option, wide given on both sides of 4:3, and wide together with `--benchmark`. For `{"p", "--wide", "--4-3", "--wide"}` the rule that the last one wins gives `{"p", "--render-aspect", "1.77777778"}`, with the pair appended once. The existing three rows keep their order, because the comment in the loop speaks of the second and third rows. The usage text and the extension's name move to a separate test unchanged.

In the projection tests, the single-precision check sits after the classification loop and covers the whole screen with 16:9 on. It becomes its own test over the whole screen and both halves, with wide on and off. With wide on, the expected value is the bit pattern 0x3F13CD3A times 0x3FAAAAAB in single precision; with wide off, the tangent must come back as it went in. I also add a row for each half with the foreign PR 0x8C0A3FE2, because today only the whole-screen size is tried with another caller. I do not add sizes slightly off 480 or 460, since these tests do not say how much tolerance the hook allows.

The merge test checks where the lower half's strip ends up but barely looks at what the upper half contributes to the joint picture. I pin the upper strip's start, length and clip, the lower strip's length, and the depths on both sides of the seam. Vertex 4 must have z 2 and vertex 5 must have z 0.5, so a merge that moved the strip index but put the vertices in the wrong order would be caught. The first modifier volume must still be 3, which is the number that the expected `1u + 3 + 1` for the second one is built from.

The comment on small halves gives the limit as four vertices or fewer, while the check uses three. I run three and four, each against a freshly merged pair, and expect the 11 vertices, both strips, both modifier volumes and a depth range from 0.5 to 2. An upper half of five vertices with z 9 must then be taken as a new view. For that one I check only that the depth maximum becomes 9, because the number of vertices shown also depends on whether the old lower half is kept, which this test has no need to settle.

The wide half gets its own test too, and the existing expectations stay: x goes from 10 to 9.5, and y is scaled about 125.5. I then merge a wide lower half and look at the upper vertices again. They must still have the same x and y, which guards against the saved half being widened a second time whenever the other half arrives. I do not pin the lower half's own y, because its centre is not stated here and would need checking first.

The picture-frame test proves that the guest clock goes up for the right render, but never that it stays put for a near miss. The new test renders a game frame and then a picture frame with one trait changed: all vertices moved down by 100, the isp word cleared, the tsp word cleared, or the strip put in the opaque list. The divisor must stay at 3 and `saved_divisor` at 0. These are the traits the comment in `picture_frame` names. Each near miss is far from the real value, so the test does not depend on how exactly the match is made.

The closing message moves out of the render test. Its comment compares the counter with the renders made above, which no longer makes sense in a separate test, so it now says only that the counter is printed and the stop reason is left out. The test sets wide itself, as the render test did before it, and still expects the same line for 12 views.

No existing expectation is dropped or loosened; the ones in split tests move with their scenario. What someone running the suite will notice is the names: the combined argument test no longer exists under its old name, and several scenarios have new ones. Any saved filter that selects a test by its exact name would have to be checked, but the fixture is still `Widescreen`, so a filter on that prefix keeps selecting everything.

@@ -31,9 +31,10 @@
   vorda::host::Extension& ext = bkdc::widescreen_extension();
   void SetUp() override { reset(); }
   void TearDown() override { reset(); }
-  // Leaves the CPU context alone. A loop that calls this between rows must set the registers
-  // again, which viewport() does for the projection hook.
+  // Returns the globals and the CPU context to their starting values, so that no row of a loop
+  // that calls this sees the registers of the row before it. Guest memory keeps its contents.
   void reset() {
+    ctx = vorda::sh4::Context{};
     ws::state() = ws::State{};
     vorda::cpu_clock_divisor = 1;
     vorda::cpu_clock_remainder = 0;
@@ -56,21 +57,53 @@
     // With 1.0 going in, the value the hook leaves in FR0 is the scale factor itself.
     ctx.fr[0] = 1.0f;
   }
+  // A call of the buffer-wait hook with `left` cycles to the deadline. The defaults describe a
+  // call that skips; a test changes the one condition it is about.
+  void buffer_wait(uint64_t left, bool raised = true, uint32_t pr = 0x8C1ADD2A, uint32_t caller = 0x8C1A8284) {
+    bkdc::frame_rate_raised = raised;
+    vorda::cpu_clock_divisor = 3;
+    ctx.pr = pr;
+    ctx.r[15] = 0x8C200000;
+    // The hook tells its callers apart by the word 8 bytes above the stack pointer, as well as by
+    // PR.
+    memory.write32(ctx.r[15] + 8, caller);
+    ctx.cycles = 1000000;
+    ctx.deadline = ctx.cycles + left;
+  }
 };
 
-TEST_F(Widescreen, ArgumentsAndUsage) {
+TEST_F(Widescreen, ArgumentsChooseTheAspect) {
   struct Case {
+    const char* name;
     // The last of --wide and --4-3 wins and both are taken out of the list. When wide wins,
     // --render-aspect and its value are appended at the end. Only exact matches count, so --wider
     // and --4-3x pass through.
     Args in, out;
     bool wide, benchmark;
   } cases[] = {
-      {{"p", "--wide", "--x", "--4-3"}, {"p", "--x"}, false, false},
-      {{"p", "--4-3", "--x", "--wide", "--y"}, {"p", "--x", "--y", "--render-aspect", "1.77777778"}, true, false},
-      {{"p", "--benchmark", "--wider", "--4-3x"}, {"p", "--wider", "--4-3x"}, false, true},
+      {"4:3 last", {"p", "--wide", "--x", "--4-3"}, {"p", "--x"}, false, false},
+      {"16:9 last",
+       {"p", "--4-3", "--x", "--wide", "--y"},
+       {"p", "--x", "--y", "--render-aspect", "1.77777778"},
+       true,
+       false},
+      {"longer words", {"p", "--benchmark", "--wider", "--4-3x"}, {"p", "--wider", "--4-3x"}, false, true},
+      {"no aspect option", {"p", "--x"}, {"p", "--x"}, false, false},
+      {"4:3 alone", {"p", "--4-3"}, {"p"}, false, false},
+      {"16:9 alone", {"p", "--wide"}, {"p", "--render-aspect", "1.77777778"}, true, false},
+      {"16:9 before and after 4:3",
+       {"p", "--wide", "--4-3", "--wide"},
+       {"p", "--render-aspect", "1.77777778"},
+       true,
+       false},
+      {"16:9 with benchmark",
+       {"p", "--wide", "--benchmark"},
+       {"p", "--render-aspect", "1.77777778"},
+       true,
+       true},
   };
   for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The parsed flags live in globals; without this, the wide setting of the second row would
     // carry over into the third.
     reset();
@@ -80,6 +113,9 @@
     EXPECT_EQ(ws::state().wide, c.wide);
     EXPECT_EQ(bkdc::benchmark_mode, c.benchmark);
   }
+}
+
+TEST_F(Widescreen, UsageAndName) {
   char* text = nullptr;
   size_t size = 0;
   FILE* out = open_memstream(&text, &size);
@@ -120,6 +156,8 @@
       {"half at x 4", 640, 230, 4, 10, 0x8C0A3FE0, -1},
       {"narrow", 320, 480, 0, 0, 0x8C0A3FE0, -1},
       {"another caller", 640, 480, 0, 0, 0x8C0A3FE2, -1},
+      {"upper half, another caller", 640, 230, 0, 10, 0x8C0A3FE2, -1},
+      {"lower half, another caller", 640, 230, 0, 240, 0x8C0A3FE2, -1},
   };
   for (const Case& c : cases) {
     reset();
@@ -151,13 +189,33 @@
     EXPECT_TRUE(vorda::pvr::ta_prefer_snapshot) << c.name;
     EXPECT_EQ(vorda::pvr::ta_save_next, c.view == 0) << c.name;
   }
-  // FR0 scaled in single precision.
-  reset();
-  ws::state().wide = true;
-  viewport(640, 480);
-  ctx.fr[0] = std::bit_cast<float>(0x3F13CD3Au);  // tan(30 degrees)
-  bkdc::hooks::projection_tangent(ctx, memory);
-  EXPECT_EQ(ctx.fr[0], std::bit_cast<float>(0x3F13CD3Au) * std::bit_cast<float>(0x3FAAAAABu));
+}
+
+TEST_F(Widescreen, ProjectionTangentIsScaledInSinglePrecision) {
+  const float tangent = std::bit_cast<float>(0x3F13CD3Au);  // tan(30 degrees)
+  const float factor = std::bit_cast<float>(0x3FAAAAABu);   // 4/3
+  struct Case {
+    const char* name;
+    bool wide;
+    uint32_t h, y;
+  } cases[] = {
+      {"whole screen, 16:9", true, 480, 0},
+      {"upper half, 16:9", true, 230, 10},
+      {"lower half, 16:9", true, 230, 240},
+      {"whole screen, 4:3", false, 480, 0},
+      {"upper half, 4:3", false, 230, 10},
+      {"lower half, 4:3", false, 230, 240},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset();
+    ws::state().wide = c.wide;
+    viewport(640, c.h, 0, c.y);
+    ctx.fr[0] = tangent;
+    bkdc::hooks::projection_tangent(ctx, memory);
+    EXPECT_EQ(ctx.fr[0], c.wide ? tangent * factor : tangent);
+    EXPECT_EQ(ws::state().views_widened, c.wide ? 1u : 0u);
+  }
 }
 
 TEST_F(Widescreen, WithSixteenNineOffTheViewIsStillReportedAndTheSixtyModeFactorSet) {
@@ -226,7 +284,16 @@
   // half.
   EXPECT_EQ(lower.strips[kOpaque][1].first, 5u);
   EXPECT_EQ(lower.strips[kOpaque][1].clip, (ClipRect{0, 240, 640, 480}));
+  EXPECT_EQ(lower.strips[kOpaque][1].count, 6u);
+  // The upper half's strip stays in front with its own clip.
+  EXPECT_EQ(lower.strips[kOpaque][0].first, 0u);
+  EXPECT_EQ(lower.strips[kOpaque][0].count, 5u);
+  EXPECT_EQ(lower.strips[kOpaque][0].clip, (ClipRect{0, 0, 640, 240}));
+  // The depths tell the vertices of the halves apart on both sides of the seam.
+  EXPECT_FLOAT_EQ(lower.vertices[4].z, 2);
+  EXPECT_FLOAT_EQ(lower.vertices[5].z, 0.5f);
   ASSERT_EQ(lower.modifier_volumes.size(), 2u);
+  EXPECT_EQ(lower.modifier_volumes[0].volume, 3u);
   // Volume numbers must stay distinct after the merge, so the second list is shifted by the
   // highest number of the first plus one: 1 + 3 + 1 = 5.
   EXPECT_EQ(lower.modifier_volumes[1].volume, 1u + 3 + 1);
@@ -234,20 +301,57 @@
   EXPECT_FLOAT_EQ(lower.depth.max, 2);
   EXPECT_EQ(lower.stats.strips_closed, 2u);
 
+}
+
+// Saves an upper half of five vertices at depth 2 and a lower one of six at depth 0.5 in `views`.
+void save_pair(ws::SplitViews& views) {
+  ws::clear_split_views(views);
+  DisplayList upper = half(5, 2, 3);
+  ws::merge_split_views(views, upper, false, 1);
+  DisplayList lower = half(6, 0.5f, 1);
+  ws::merge_split_views(views, lower, false, 2);
+}
+
+TEST_F(Widescreen, SmallHalfShowsTheSavedPair) {
   // A half of four vertices or fewer shows the saved pair unchanged.
-  DisplayList tiny = half(3, 9, 0);
-  ws::merge_split_views(views, tiny, false, 1);
-  EXPECT_EQ(tiny.vertices.size(), 11u);
-  EXPECT_FLOAT_EQ(tiny.depth.max, 2);
-
+  for (uint32_t n : {3u, 4u}) {
+    SCOPED_TRACE(testing::Message() << n << " vertices");
+    ws::SplitViews views;
+    save_pair(views);
+    DisplayList tiny = half(n, 9, 0);
+    ws::merge_split_views(views, tiny, false, 1);
+    EXPECT_EQ(tiny.vertices.size(), 11u);
+    EXPECT_EQ(tiny.strips[kOpaque].size(), 2u);
+    EXPECT_EQ(tiny.modifier_volumes.size(), 2u);
+    EXPECT_FLOAT_EQ(tiny.depth.min, 0.5f);
+    EXPECT_FLOAT_EQ(tiny.depth.max, 2);
+  }
+  // Five vertices are enough for a new view, whose depth of 9 then shows in the picture.
+  ws::SplitViews views;
+  save_pair(views);
+  DisplayList fresh = half(5, 9, 0);
+  ws::merge_split_views(views, fresh, false, 1);
+  EXPECT_FLOAT_EQ(fresh.depth.max, 9);
+}
+
+TEST_F(Widescreen, WideHalvesAreWidenedOnceAboutTheirOwnCentre) {
   // With 16:9 on, each half is widened as a 3D view about its own centre.
+  ws::SplitViews views;
   ws::clear_split_views(views);
   DisplayList wide_upper = half(5, 0.5f, 0);
   ws::merge_split_views(views, wide_upper, true, 1);
   EXPECT_FLOAT_EQ(wide_upper.vertices[0].x, 9.5f);
   // y 20 lies above the centre 125.5 of the upper half and moves to about -15.17. Centred on the
   // whole screen it would land elsewhere.
-  EXPECT_FLOAT_EQ(wide_upper.vertices[0].y, (20 - 125.5f) * 1.3333334f + 125.5f);
+  const float widened_y = (20 - 125.5f) * 1.3333334f + 125.5f;
+  EXPECT_FLOAT_EQ(wide_upper.vertices[0].y, widened_y);
+
+  // The arrival of the lower half must not widen the saved upper one a second time.
+  DisplayList wide_lower = half(6, 0.5f, 0);
+  ws::merge_split_views(views, wide_lower, true, 2);
+  ASSERT_EQ(wide_lower.vertices.size(), 11u);
+  EXPECT_FLOAT_EQ(wide_lower.vertices[0].x, 9.5f);
+  EXPECT_FLOAT_EQ(wide_lower.vertices[0].y, widened_y);
 }
 
 DisplayList picture_frame() {
@@ -293,6 +397,38 @@
   EXPECT_EQ(ws::state().saved_divisor, 0u);
 }
 
+TEST_F(Widescreen, RendersThatResembleThePictureFrameKeepTheGuestClock) {
+  // Each list differs from the picture frame in one of the traits that mark it.
+  DisplayList moved = picture_frame();
+  for (Vertex& v : moved.vertices) v.y += 100;
+  DisplayList other_isp = picture_frame();
+  other_isp.strips[kTranslucent][0].isp = 0;
+  DisplayList other_tsp = picture_frame();
+  other_tsp.strips[kTranslucent][0].tsp = 0;
+  DisplayList opaque = picture_frame();
+  opaque.strips[kOpaque].swap(opaque.strips[kTranslucent]);
+  struct Case {
+    const char* name;
+    DisplayList* list;
+  } cases[] = {
+      {"moved down", &moved},
+      {"another isp word", &other_isp},
+      {"another tsp word", &other_tsp},
+      {"opaque list", &opaque},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset();
+    vorda::cpu_clock_divisor = 3;
+    // Another render goes first, because the very first one of a run never raises the clock.
+    DisplayList game = half(8, 0.5f, 0);
+    ext.on_render(game);
+    ext.on_render(*c.list);
+    EXPECT_EQ(vorda::cpu_clock_divisor, 3u);
+    EXPECT_EQ(ws::state().saved_divisor, 0u);
+  }
+}
+
 TEST_F(Widescreen, RendersAreWidenedOnlyWithSixteenNine) {
   DisplayList plain = half(5, 2, 0);
   const DisplayList before = plain;
@@ -313,10 +449,13 @@
   ext.on_render(flat);
   EXPECT_FLOAT_EQ(flat.vertices[0].x, (10 - 320) / 1.3333334f + 320);  // 2D: squeezed
 
+}
+
+TEST_F(Widescreen, StopMessageGivesTheNumberOfWidenedViews) {
+  ws::state().wide = true;
   testing::internal::CaptureStdout();
   vorda::System system;
-  // The closing message prints this counter, not the number of renders made above, and leaves out
-  // the stop reason.
+  // The closing message prints this counter and leaves out the stop reason.
   ws::state().views_widened = 12;
   ext.on_stop(system, "frame limit");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "16:9: 12 camera views widened\n");
@@ -327,36 +466,36 @@
   // than 100000 cycles left. It adds the remaining cycles times the clock divisor of 3, so 99999
   // left adds 299997.
   struct Case {
+    const char* name;
     bool raised;
     uint32_t pr, caller;
     uint64_t left;
     uint64_t added;
   } cases[] = {
-      {true, 0x8C1ADD2A, 0x8C1A8284, 99999, 3 * 99999},
-      {true, 0x8C1ADD2A, 0x8C1A8284, 100000, 0},
-      {true, 0x8C1ADD2A, 0x8C1A8280, 500, 0},
-      {true, 0x8C1ADD2C, 0x8C1A8284, 500, 0},
-      {false, 0x8C1ADD2A, 0x8C1A8284, 500, 0},
+      {"longest wait skipped", true, 0x8C1ADD2A, 0x8C1A8284, 99999, 3 * 99999},
+      {"wait at the limit", true, 0x8C1ADD2A, 0x8C1A8284, 100000, 0},
+      // The same 500 cycles as in the refusing rows below, with every condition met.
+      {"short wait", true, 0x8C1ADD2A, 0x8C1A8284, 500, 3 * 500},
+      {"one cycle left", true, 0x8C1ADD2A, 0x8C1A8284, 1, 3},
+      {"deadline just reached", true, 0x8C1ADD2A, 0x8C1A8284, 0, 0},
+      {"another caller on the stack", true, 0x8C1ADD2A, 0x8C1A8280, 500, 0},
+      {"another PR", true, 0x8C1ADD2C, 0x8C1A8284, 500, 0},
+      {"original frame rate", false, 0x8C1ADD2A, 0x8C1A8284, 500, 0},
   };
   for (const Case& c : cases) {
-    bkdc::frame_rate_raised = c.raised;
-    vorda::cpu_clock_divisor = 3;
-    ctx.pr = c.pr;
-    ctx.r[15] = 0x8C200000;
-    // The hook tells its callers apart by the word 8 bytes above the stack pointer, as well as by
-    // PR.
-    memory.write32(ctx.r[15] + 8, c.caller);
-    ctx.cycles = 1000000;
-    ctx.deadline = ctx.cycles + c.left;
+    SCOPED_TRACE(c.name);
+    reset();
+    buffer_wait(c.left, c.raised, c.pr, c.caller);
     EXPECT_FALSE(bkdc::hooks::wait_for_buffer(ctx, memory));
-    EXPECT_EQ(ctx.cycles, 1000000 + c.added) << c.left;
-  }
-  // The other conditions still hold from the last row and the lines below, so only the passed
-  // deadline can prevent the skip. An unsigned 5 - 10 would wrap to a huge count, and the cycle
-  // counter must stay at 10.
+    EXPECT_EQ(ctx.cycles, 1000000 + c.added);
+  }
+}
+
+TEST_F(Widescreen, BufferWaitDoesNotSkipPastAnOldDeadline) {
+  // Every other condition for a skip holds, so only the passed deadline can prevent it. An
+  // unsigned 5 - 10 would wrap to a huge count, and the cycle counter must stay at 10.
+  buffer_wait(0);
   ctx.cycles = 10, ctx.deadline = 5;  // already past the deadline
-  bkdc::frame_rate_raised = true;
-  ctx.pr = 0x8C1ADD2A;
   bkdc::hooks::wait_for_buffer(ctx, memory);
   EXPECT_EQ(ctx.cycles, 10u);
 }
